When a target name is taken and numbered names are asked for, an item whose name is already close to the 255-byte limit gets a numbered name that is too long, so it fails. Shorten such names to fit, keeping number, normal extension and whole UTF-8 characters.

NumberedName puts " (n)" between the name and its extension without looking at the resulting length. The number takes at least four bytes, and a file name on the usual Linux file systems holds at most 255 bytes. A taken name of 252 bytes or more therefore always gets a candidate that the file system refuses. That error is not file_exists, so trying further numbers probably stops there, and they would be no shorter anyway. RunFileOperation stops at the first failure, so one long name also keeps the later items of a set from being done, although NameCollision::NewName promises a free name.

I want to cut the part before the number, because the number makes the name distinct and the extension tells what the file is. Cutting the finished string at its end would cut into the extension or the number. Doing it inside NumberedName also lets the available room follow the number: " (10)" needs one byte more than " (2)". If a shortened name is taken as well, it is an ordinary collision and the next number applies.

Take 248 times "a" followed by ".txt", 252 bytes in all. For number 2 the present lines give 256 bytes, one too many. The new lines leave room for 247 bytes of "a", and with " (2).txt" the result is exactly 255 bytes. "a.tar.gz" still becomes "a.tar (2).gz", because a name that fits is not touched.

Two edge cases need care. A cut may fall inside a UTF-8 character, so it moves back to the start of that character: 124 two-byte characters plus ".txt" keep 123 characters, giving 254 bytes. An extension so long that it leaves no byte beside the number cannot be kept, so it counts as part of the name and is cut with it. Folders and names such as ".profile" have no extension here and are cut at their end. Tests should pin down the 255-byte result, the multi-byte cut, the oversized extension and an unchanged short name.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kMaxCollisionNumber = 9999;
+// The longest file name, without its folder, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 struct Item {
     std::string source;  // system paths
@@ -66,7 +68,8 @@
     return path;
 }
 
-// "name (n).ext"; folders and names that start with their only dot keep the whole name.
+// "name (n).ext"; folders and names that start with their only dot count as having no extension.
+// Where the number would make the name too long, the part before the number is shortened.
 std::string NumberedName(const std::string& systemPath, int n, bool folder) {
     const std::string name = ExtractSystemFileName(systemPath);
     const std::string folderPart = systemPath.substr(0, systemPath.size() - name.size());
@@ -74,8 +77,17 @@
     // (2)".
     const std::size_t dot = folder ? std::string::npos : name.rfind('.');
     const std::string number = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return folderPart + name + number;
-    return folderPart + name.substr(0, dot) + number + name.substr(dot);
+    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    // An extension that leaves no room beside the number is shortened as part of the name.
+    if (extension.size() + number.size() >= kMaxNameBytes) extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    std::size_t room = kMaxNameBytes - number.size() - extension.size();
+    if (stem.size() > room) {
+        // Back to the start of a UTF-8 character, so none is cut in two.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem.resize(room);
+    }
+    return folderPart + stem + number + extension;
 }
 
 struct Source {
